A postal payment whose processing code pays by user reference goes ahead even when the page supplies no user reference, so the card writes a transaction record that does not identify what is being paid. Such a payment should be refused as missing input before the card writes anything, just as a missing cancel number already is. Payments that supply their number must behave as before.

Just before `doRodaPayment` builds its `CardRecord`, it makes one last check for a number the page left out. That check is tied to `PaymentField::CancelNo`: it returns `refuseStep(rc::kInputMissing)` only when the row is of that kind and `baCancelNo` is empty. A row of kind `PaymentField::UserReference` makes the first half of the condition false, so the step carries on to the record whatever `baUSER_REF` holds. The card log is the wrong place to discover the omission, because by then the customer's card has recorded a payment with no reference in it.

The cause is that the two kinds of number fail differently. A missing cancel number leaves the account field empty, which is the case the present comment describes. A missing user reference does not, because the field has "00" in front of the reference and so still contains text. Testing the assembled field for emptiness would therefore not help, and the page value `baUSER_REF` has to be examined directly. I put the decision in a small function beside the record constants, switching on `PaymentField`, so that each kind states which value it requires. Extending the existing condition with a second clause would also work, but the reason for looking at the raw reference would be easier to miss there.

I keep the check where it stands, after the unknown-code refusal and before the record is built. Moving it ahead of the PIN step would spare the card a PIN check, but it would also change which result wins when both the PIN and the number are wrong, and that is not needed to protect the card log. The result is `rc::kInputMissing`, which is 8600, the code that the missing cancel number already gives. `PaymentField::None` requires no number and continues as it does today. I do not require `baCIF_TEL_AREA`, since nothing here establishes that an empty area is an error.

Take a processing code whose row is `UserReference`, with `baUSER_REF` set to "" and `baCIF_TEL_AREA` set to "02". Under the present condition the kind is not `CancelNo`, so the refusal is skipped and the record is built. Under the new one `userRef.empty()` is true, and the step returns 8600 before there is any record. With `baUSER_REF` set to "123456" the new function returns false and the record is built as now. A `CancelNo` row with an empty `baCancelNo` gives 8600 both ways.

A test should run `RodaPayment` with a user-reference code and an empty `baUSER_REF`, expect `rc::kInputMissing`, and confirm that the card receives no write. It should pair this with the same code and a filled reference, which must still succeed. A third case should keep a `None` code with both numbers empty from being refused by this check. The fault tests already compare the result of `RodaPayment` with an expected code, so the refusal probably fits there as another case.

@@ -17,6 +17,21 @@
 constexpr RecordSlot kPaymentAccountUsed{78, 16};
 
 constexpr std::size_t kPostalRecordLength = 64;
+
+// Whether the page left out the number that a postal payment of this kind is paid by. The user
+// reference is looked at by itself: the "00" in front of it keeps the account field from being
+// empty, so the field does not show that the reference is missing.
+bool paymentNumberMissing(PaymentField field, const std::string& cancelNo, const std::string& userRef) {
+  switch (field) {
+    case PaymentField::CancelNo:
+      return cancelNo.empty();
+    case PaymentField::UserReference:
+      return userRef.empty();
+    case PaymentField::None:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Refuses on every call, before any PIN or card step.
@@ -117,9 +132,9 @@
   // A code outside the table has no request: refuse it before the card writes anything.
   if (!row) return refuseStep(rc::kNoTransactionCode);
   out.sTacId = baP_CODE;
-  // The fit check lets an empty field through, so a missing cancel number is caught here, before
-  // the write.
-  if (row->field == PaymentField::CancelNo && baCancelNo.empty()) return refuseStep(rc::kInputMissing);
+  // The fit check only refuses texts that are too long, so a missing cancel number or user
+  // reference is caught here, before the write.
+  if (paymentNumberMissing(row->field, baCancelNo, baUSER_REF)) return refuseStep(rc::kInputMissing);
   CardRecord record(kPostalRecordLength);
   // The code slot takes the table's card code, while the page's processing code goes in its own
   // slot.
